The shell scenes can open "Add Videos…" and "Add Folder…", but each stand-in for a dialog has one fixed answer. The first always picks the same single file, the second the same folder with the same two files. A scene therefore cannot act out a user who cancels, picks several files or picks an empty folder, and it cannot tell whether a dialog was asked for. Let a scene decide both answers, including a cancel, and see how often each dialog was requested. Scenes that set nothing must get today's file and folder.

The two choosers that `prepareEngine` hands to the `WindowRegistry` are closed functions. The video chooser writes `picked.mp4` into the home folder and returns a list with that one address. The folder chooser makes `Picked Folder`, writes `inside.mp4` and `notes.txt` into it and returns the folder's address. Neither captures anything, so nothing a scene does in QML can influence what they return. The scene can trigger the command, but the user's side of the dialog is always the same.

That leaves out the most ordinary answer of all, which is cancelling. The registry's contract for the folder chooser says that an empty address is a cancel, yet the present function cannot return one. The video chooser never returns an empty list either, and that is what I expect a dismissed file dialog amounts to. Picking several files at once and picking an empty folder are just as far out of reach, although the chooser's return type is already a list.

A cancel raises a second problem: it should leave nothing behind. If a scene only checks that no import starts, it also passes when the command is broken and never gets as far as the dialog. The scene needs a positive sign that the question was put. I therefore want a count for each dialog, increased whenever its chooser runs, so that a scene can check "asked once, and nothing was imported".

The file already has a pattern for this. `TestFeed` is a `QObject` that the set-up owns and publishes as the context property `testFeed`, and scenes use it to decide what the update server answers. I follow it with a `TestPicker`, published as `testPicker`. It holds the names of the videos, the name of the folder, the names of the files in that folder and the two counts. Plain `MEMBER` properties are enough, because a scene assigns them before the command and reads the counts after it. Without a notify signal, a binding to a count would not update, but a test function that reads or polls the value does not need one.

I considered letting the scene pass full addresses, or a JavaScript function to call. Full addresses would make each scene work out the private home folder and create the files itself, which QML does badly. A function would bring a `QJSValue` and its error handling into the set-up for no gain. Names relative to the home folder keep the file writing in C++, where it is now, and read well in a scene. Replacing the choosers from QML is no option either, since `setVideoChooser` and `setFolderChooser` are plain C++ members of the registry.

The defaults have to reproduce the present answers exactly, because existing scenes probably rely on those names. `videos` starts as `picked.mp4`, `folder` as `Picked Folder`, and `folderFiles` as `inside.mp4` and `notes.txt`. With nothing set, the video chooser still writes "not a video" to `picked.mp4` in the home folder and returns a list with its address. The folder chooser still returns the same folder with the same two files in it. The only difference in that case is that a count goes up.

Suppose a scene sets `testPicker.videos` to an empty list and triggers the command. Today it has no such setting, and the chooser returns one address. With the new code the loop has nothing to visit, no file is written, the chooser returns an empty list and `videosAsked` goes from 0 to 1. With `a.mp4` and `b.mp4` as the names, both files are written and both addresses come back in that order. Setting `folder` to an empty string returns an empty `QUrl` before `mkpath` is reached, so no folder is made, and `folderAsked` still counts the request.

An empty `folderFiles` is different from an empty `folder`: it picks a real folder into which nothing is written. One catch is that the chooser does not clear the folder first, so files from an earlier pick under the same name are still there. I prefer to say so in the comment rather than delete a tree in test support code. A scene that wants other contents gives the folder another name. As today, a file that cannot be opened for writing still has its address returned.

Lifetime needs a little care, because the choosers now capture a raw pointer to the picker. `prepareEngine` runs for each engine and replaces the picker in its `unique_ptr`, just as it already replaces the feed that a context property points to. The old pointer would only matter if an earlier engine's registry were asked again after that, and by then the earlier engine is probably gone. The replacement also helps isolation, since each engine starts with the default answers and both counts at 0. Within one engine the answers persist from one test function to the next, so scenes that change them should set them in their own preparation.

Scenes written on top of this should pin down the cancel of both dialogs, checking the count together with the absence of an import. A pick of two files should lead to two entries among the import's errors, assuming the importer reports each unreadable file by itself, which still has to be checked. The opening comment also needs to change: it mentions only "Add Videos…", while both commands now take their answer from the scene.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Scene tests of the shell: the QML files of the application, loaded from its resources. The update
-// checker reads a feed that a local server answers (testFeed), and "Add Videos…" picks its files
-// without a modal dialog.
+// checker reads a feed that a local server answers (testFeed), and "Add Videos…" and "Add Folder…"
+// pick what a scene names (testPicker), without a modal dialog.
 #include "Lumbrel/App/QmlTypes.h"
 #include "Lumbrel/App/WindowRegistry.h"
 #include "Lumbrel/LocalHttpServer.h"
@@ -16,9 +16,11 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QtQuickTest>
 
 #include <memory>
+#include <utility>
 
 class TestFeed : public QObject
 {
@@ -51,6 +53,28 @@
     LocalHttpServer m_server;
 };
 
+// What "Add Videos…" and "Add Folder…" pick in place of their dialogs, by names in the home folder. An
+// answer holds until the scene sets another.
+class TestPicker : public QObject
+{
+    Q_OBJECT
+    // The files "Add Videos…" picks; an empty list is a cancel.
+    Q_PROPERTY(QStringList videos MEMBER videos)
+    // The folder "Add Folder…" picks ("" is a cancel) and the files written into it. Files of an
+    // earlier pick stay in their folder: other contents need another name.
+    Q_PROPERTY(QString folder MEMBER folder)
+    Q_PROPERTY(QStringList folderFiles MEMBER folderFiles)
+    // How often each dialog was asked for, which tells a cancel from a command that did nothing.
+    Q_PROPERTY(int videosAsked MEMBER videosAsked)
+    Q_PROPERTY(int folderAsked MEMBER folderAsked)
+public:
+    QStringList videos{"picked.mp4"};
+    QString folder = "Picked Folder";
+    QStringList folderFiles{"inside.mp4", "notes.txt"};
+    int videosAsked = 0;
+    int folderAsked = 0;
+};
+
 class SceneSetup : public TestSupport::QuickSceneSetup
 {
     void prepareEngine(QQmlEngine& engine) override
@@ -58,23 +82,32 @@
         m_updater =
             std::make_unique<Lumbrel::UpdaterController>(Lumbrel::UpdaterController::Options{"1.0", true});
         m_feed = std::make_unique<TestFeed>();
+        m_picker = std::make_unique<TestPicker>();
         Lumbrel::WindowRegistry* registry = Lumbrel::WindowRegistry::forEngine(&engine);
         registry->setUpdater(*m_updater);
-        // A file that is no video: its import ends at once with its error.
-        registry->setVideoChooser([] {
-            const QString picked = QDir::homePath() + "/picked.mp4";
-            QFile file(picked);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("not a video");
+        // Files that are no videos: the import of each ends at once with its error.
+        registry->setVideoChooser([picker = m_picker.get()] {
+            ++picker->videosAsked;
+            QList<QUrl> picked;
+            for (const QString& name : std::as_const(picker->videos)) {
+                QFile file(QDir::homePath() + "/" + name);
+                if (file.open(QIODevice::WriteOnly)) {
+                    file.write("not a video");
+                }
+                picked.append(QUrl::fromLocalFile(file.fileName()));
             }
-            return QList<QUrl>{QUrl::fromLocalFile(picked)};
+            return picked;
         });
-        // A folder holding one file that is no video, beside one that is no video file at all.
-        registry->setFolderChooser([] {
-            const QString folder = QDir::homePath() + "/Picked Folder";
+        // By default a folder holding one file that is no video, beside one that is no video file at all.
+        registry->setFolderChooser([picker = m_picker.get()] {
+            ++picker->folderAsked;
+            if (picker->folder.isEmpty()) {
+                return QUrl();
+            }
+            const QString folder = QDir::homePath() + "/" + picker->folder;
             QDir().mkpath(folder);
-            for (const char* name : {"inside.mp4", "notes.txt"}) {
-                QFile file(folder + "/" + QLatin1String(name));
+            for (const QString& name : std::as_const(picker->folderFiles)) {
+                QFile file(folder + "/" + name);
                 if (file.open(QIODevice::WriteOnly)) {
                     file.write("not a video");
                 }
@@ -82,10 +115,12 @@
             return QUrl::fromLocalFile(folder);
         });
         engine.rootContext()->setContextProperty("testFeed", m_feed.get());
+        engine.rootContext()->setContextProperty("testPicker", m_picker.get());
     }
 
     std::unique_ptr<Lumbrel::UpdaterController> m_updater;
     std::unique_ptr<TestFeed> m_feed;
+    std::unique_ptr<TestPicker> m_picker;
 };
 
 QUICK_TEST_MAIN_WITH_SETUP(Shell, SceneSetup)
